The batch dialog gives too little feedback during a long calculation. Its window title stays the same throughout, so a user working in another window must bring the dialog forward to learn how far the batch is. Abort, Escape and the close button are accepted without any visible sign, which invites repeated clicks. In German and English, please let the title show the percentage and, once it can be judged, the approximate time left. Acknowledge a stop or close request at once. Draw the user's attention when a batch that reported progress ends while the dialog stays open.

The dialog already receives everything it needs to describe a running batch, but it shows it only inside its own area. `set_bar_width` stores the width in `bar_twips_` and calls `resize_bar`, and that is all that happens. The window title is written once, in the caption code, and has no link to the bar. Anyone who has switched to another window sees a task-bar entry that reads the same at the start of the batch and near its end.

The stop request has a similar gap. `request_stop` sets `Excel_abort_requested` to 1 while `running_` is true and does nothing else. `reject` and `closeEvent` call it and set `close_pending_`, again without any visible change. The batch stops only at its next row, so for a while the dialog looks exactly as it did before the click. A user cannot tell an accepted request from a lost one.

I want one function that derives the title and the text of `Command3` from the current state, instead of scattered `setText` calls. It needs to know whether a batch runs, whether a stop is asked for and whether a close is pending. The first comes from `batch_running()`, the second from the model's abort flag, and the third is passed in because `close_pending_` is private. A free function beside the other local helpers is enough, so the class declaration stays as it is.

Reading the abort flag from the model, rather than keeping a second "stopping" flag, keeps the display honest. If the flag were cleared during a batch, the next bar update would bring the normal abort caption back. I have no reason to expect that the batches do this, but a separate flag could drift away from the model, and this one cannot.

The percentage goes at the front of the title because task bars shorten long titles from the end. It is computed from the bar width with integer division, so a width of 5450 twips gives 50 %, and 10899 gives 99 %. Only a full bar reads 100 %. Widths outside 0 to 10900 are clamped for this calculation, in the same spirit as the bar itself, which cannot be drawn wider than its frame.

A percentage alone does not tell the user whether to wait or to go home, so an estimate of the remaining time is worth having. It assumes an even pace: the elapsed time multiplied by what is left and divided by what has been done. It appears only after at least one minute and at least 2 % of the bar, which is 218 twips, because earlier figures would jump around. How evenly the row loops raise their percentage still has to be checked, and that is why the wording says "about".

Take a batch whose bar starts at 0 and stands at 4360 twips after 49.8 minutes. Under the present lines `set_bar_width(4360)` resizes the fill and the title stays plain. Under the new lines the share is 40 %, and the remaining time is 49.8 times 6540 divided by 4360, which is 74.7 minutes and is rounded up to 75. The English title then begins with "40 % (about 1 h 15 min left)", followed by the usual title.

The pace must not be measured from the wrong moment. A batch probably begins with the choice of a workbook, and a user may leave that question open for a long time. I therefore restart the measurement as long as the bar stands at or below its starting value, and also whenever the bar falls back. A fall most likely means that a new stage has begun, and its speed says little about the previous one. So the clock runs from the last report before the bar began to move.

A second batch in the same dialog raises another point. The bar may still be full from the first one, and a title of 100 % at the start would mislead. `set_batch_controls(true)` therefore marks the pace as not yet reported, and the title stays plain until the first width arrives during the batch. Widths that arrive while no batch runs touch only the bar, as they do today, since `set_bar_width` returns before the pace and the title when `running_` is false.

For the stop itself I considered disabling `Command3` after the first click. I prefer to leave it enabled and change its caption to "Stopping ...", because a repeated request is harmless and abort remains the one live command of a running batch. When a close is pending the text is "Closing ..." instead. Suppose the user presses Escape during a batch: today the flag becomes 1 and the screen does not change, whereas with the new lines both the button and the start of the title say "Closing ...".

For that to work, `reject` and `closeEvent` have to set `close_pending_` before they call `request_stop`, since `request_stop` now also refreshes the display. The order makes no difference to the batch, because both values are set before control returns to it. I also repaint the button straight away, as the batch may compute for a while before the event loop gets round to painting.

At the end of a batch `run_batch` either carries out a pending close or, in the new case, calls `QApplication::alert`. That call does nothing when the dialog is the active window, so a user who is watching is not disturbed. I tie it to a batch that has reported progress, so that a cancelled workbook choice does not make the task bar flash. When a close is pending the dialog goes away, and an alert would be pointless.

The captions need some care. `Set_captions_by_language` writes the title and the abort caption itself today, and the same wording is now needed whenever a batch ends. I keep the two texts as pairs in one place and let the caption code call the shared function, so a reload during a batch would not wipe the progress. The idle wording is unchanged in both languages. For any other interface language the function returns without touching either text, which matches how the captions are treated now.

Tests should pin down the title and the abort caption in four situations: before a batch, after a reported width during one, after a stop, and after a close request. They should also check that both texts are back to their idle wording once the batch has returned, and that a width set outside a batch leaves the title alone. The estimate depends on a real clock and needs a full minute, so I would cover its absence in short runs and leave the arithmetic to review.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog whose batch commands each run through run_batch, which switches every other
  * command off, passes the work to run_interface_action and switches the commands back on
- * afterwards. While a batch runs, Escape and the window's close button only set the model's abort
- * flag and mark a pending close, which run_batch carries out once the work returns. A single
- * instance lives in a function-local pointer: it is created on first use and reset after each
- * modal showing, so every opening builds a fresh dialog. Widget sizes are given in twips and
- * converted by twips_to_px against the dialog.
+ * afterwards. While a batch runs, Escape and the window's close button set the model's abort flag
+ * and mark a pending close, which run_batch carries out once the work returns. The window title
+ * follows a running batch, so that it can be watched from the task bar: the percentage, the time
+ * left where it can be estimated, or the stop that was asked for; show_batch_state writes it
+ * together with the abort button's caption. A single instance lives in a function-local pointer:
+ * it is created on first use and reset after each modal showing, so every opening builds a fresh
+ * dialog. Widget sizes are given in twips and converted by twips_to_px against the dialog.
  */
 #include "excel/frm_excel_io.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "common/host.h"
@@ -72,6 +77,108 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// One text in both interface languages.
+struct Caption {
+  const char* german;
+  const char* english;
+};
+
+constexpr Caption kWindowTitle{"Berechnungen mit Excel-Arbeitsmappe",
+                               "Calculations with Excel sheet"};
+constexpr Caption kStopCommand{"Excel-Berechnung &abbrechen", "Exit Excel calculation"};
+// These two stand on the abort button and before the title from the request until the batch has
+// stopped. They are shorter than the button's own caption, so the button row needs no more room.
+constexpr Caption kStopAsked{"Abbruch läuft ...", "Stopping ..."};
+constexpr Caption kCloseAsked{"Fenster schließt ...", "Closing ..."};
+constexpr Caption kTimeLeft{"noch ca. %1", "about %1 left"};
+
+// Only for the languages 1 and 2; the callers leave the texts alone for any other.
+QString caption(const Caption& c) {
+  return q(model::german() ? c.german : c.english);
+}
+
+// How fast the bar of the running batch moves, from the widths the batch reports.
+class BatchPace {
+ public:
+  // A new batch: the bar may still show the last one, so nothing counts until the first report.
+  void begin() { reported_ = false; }
+
+  // The measurement starts anew while the bar has not moved (a question may be open that long)
+  // and where it falls back, as the next stage has a speed of its own.
+  void note(int twips) {
+    if (!reported_ || twips <= start_twips_ || twips < last_twips_) {
+      start_twips_ = twips;
+      start_ = Clock::now();
+    }
+    last_twips_ = twips;
+    reported_ = true;
+  }
+
+  bool reported() const { return reported_; }
+
+  // Whole percent, rounded down: 100 only when the bar is full.
+  int percent() const { return std::clamp(last_twips_, 0, kFullWidth) * 100 / kFullWidth; }
+
+  // The minutes left at an even pace, rounded up; 0 where nothing can be said: before one minute
+  // and 2 % of the bar have been measured, and when the bar is full.
+  int minutes_left() const {
+    const int done = last_twips_ - start_twips_;
+    const int left = kFullWidth - last_twips_;
+    const std::chrono::duration<double, std::chrono::minutes::period> elapsed =
+        Clock::now() - start_;
+    if (left <= 0 || done < kFullWidth / 50 || elapsed.count() < 1.0) return 0;
+    return static_cast<int>(std::ceil(elapsed.count() * left / done));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool reported_ = false;
+  int start_twips_ = 0;
+  int last_twips_ = 0;
+  Clock::time_point start_{};
+};
+
+// One for the program, as only one batch runs at a time.
+BatchPace& batch_pace() {
+  static BatchPace pace;
+  return pace;
+}
+
+// "40 %", or "40 % (about 1 h 15 min left)" once the time can be estimated.
+QString progress_text() {
+  QString text = QString::number(batch_pace().percent()) + QStringLiteral(" %");
+  const int left = batch_pace().minutes_left();
+  if (left <= 0) return text;
+  const QString length = left < 60 ? QStringLiteral("%1 min").arg(left)
+                                   : QStringLiteral("%1 h %2 min")
+                                         .arg(left / 60)
+                                         .arg(left % 60, 2, 10, QLatin1Char('0'));
+  text += QStringLiteral(" (") + caption(kTimeLeft).arg(length) + QStringLiteral(")");
+  return text;
+}
+
+// The window title and the abort button's caption for what the dialog is doing. What is news
+// comes before the title proper, as a task bar cuts long titles at their end. closing: the
+// dialog closes once the batch has stopped.
+void show_batch_state(FrmExcelIO& d, bool closing) {
+  const int16_t lang = model::language().UI_language;
+  if (lang != 1 && lang != 2) return;
+  QString command = caption(kStopCommand);
+  QString news;
+  if (d.batch_running()) {
+    if (model::excel().Excel_abort_requested == 1) {
+      command = caption(closing ? kCloseAsked : kStopAsked);
+      news = command;
+    } else if (batch_pace().reported()) {
+      news = progress_text();
+    }
+  }
+  if (!news.isEmpty()) news += QStringLiteral(" - ");
+  d.Command3->setText(command);
+  d.setWindowTitle(news + caption(kWindowTitle));
 }
 
 // A progress text in a box of its own height that scrolls to its last line.
@@ -253,13 +360,13 @@
         " with conductor data in worksheet < variable_input_result > (cvar.xlsx)");
     set(Option8, " ohne Leiterdaten in Arbeitsblatt < variable_input_result > (cfix.xlsx)",
         " without conductor data in worksheet < variable_input_result > (cfix.xlsx)");
-    setWindowTitle(q(de ? "Berechnungen mit Excel-Arbeitsmappe" : "Calculations with Excel sheet"));
+    // The window title and the caption of Command3, which change while a batch runs.
+    show_batch_state(*this, close_pending_);
     set(Bezeichnung8, "Programmfortschritt", "Application progress ");
     set(Command1, "Auswahl Arbeitsmappe u. Start der Berechnung",
         "Select Excel sheet and start calculation");
     set(Command2, "Aktuelle Arbeitsmappe in Excel öffnen",
         "Open selected Excel sheet with Excel program");
-    set(Command3, "Excel-Berechnung &abbrechen", "Exit Excel calculation");
     set(Command6, "Fenster schließen", "Close windows");
     set(Command4, "Auswahl Arbeitsmappe / Generierung zufälliger Datensätze",
         "Select Excel sheet and start generation of random data sets");
@@ -332,6 +439,10 @@
 void FrmExcelIO::set_bar_width(int twips) {
   bar_twips_ = twips;
   resize_bar();
+  // Outside a batch the bar says nothing of the title's concern.
+  if (!running_) return;
+  batch_pace().note(twips);
+  show_batch_state(*this, close_pending_);
 }
 
 // The fill covers its share of the frame, whatever width the frame has.
@@ -365,6 +476,8 @@
   Command4->setEnabled(!running);
   Command5->setEnabled(!running);
   model::excel().Excel_busy = running ? -1 : 0;
+  if (running) batch_pace().begin();
+  show_batch_state(*this, close_pending_);
 }
 
 // A second call while a batch runs returns at once, so a batch cannot start inside another. The
@@ -386,6 +499,10 @@
     // After the commands are live again: the close runs as usual.
     set_batch_controls(false);
     Command6_Click();
+  } else if (batch_pace().reported()) {
+    // Marks the dialog in the task bar when the user is in another window; it does nothing while
+    // the dialog is the active one. A batch given up before its first progress is not news.
+    QApplication::alert(this);
   }
 }
 
@@ -416,15 +533,19 @@
   return beside.empty() ? model::excel().Excel_workbook_path : beside;
 }
 
-// Asks the batch to stop; nothing more happens here.
+// Asks the batch to stop; the button and the title say so until it has.
 void FrmExcelIO::Command3_Click() {
   request_stop();
 }
 
 // Outside a batch the flag is left alone, so it cannot stop the next batch before it begins.
 void FrmExcelIO::request_stop() {
+  if (!running_) return;
   // The batch stops at its next row, keeping the rows done so far.
-  if (running_) model::excel().Excel_abort_requested = 1;
+  model::excel().Excel_abort_requested = 1;
+  show_batch_state(*this, close_pending_);
+  // Painted at once: the batch may compute for a while before the event loop runs again.
+  Command3->repaint();
 }
 
 void FrmExcelIO::Command4_Click() {
@@ -474,8 +595,9 @@
 // Command6_Click once the work returns.
 void FrmExcelIO::reject() {
   if (running_) {
+    // Marked first, so that request_stop shows the close as well.
+    close_pending_ = true;
     request_stop();
-    close_pending_ = true;
     return;
   }
   QDialog::reject();
@@ -490,8 +612,9 @@
 // the batch is done.
 void FrmExcelIO::closeEvent(QCloseEvent* event) {
   if (running_) {
+    // Marked first, as in reject.
+    close_pending_ = true;
     request_stop();
-    close_pending_ = true;
     event->ignore();
     return;
   }
